The on-screen aim controls can lose track of which fingers are still down. When the stick or the pad is hidden while held, whether by SetInfo or directly while the control keeps running, its release never arrives. On its return it goes on aiming with no finger on it. On the pad, letting go of one button stops the turning even while the other button is still held. A hidden stick or pad should count as released, with the stick's knob back at the centre. The pad should keep turning toward whichever button is still down.

The cause of the first problem is in how releases travel. The engine sends pointer events only to enabled handlers on objects that are active in the hierarchy. SetInfo stores the type and then calls PimTools::SetActive on the stick and the pad, and nothing else. If the player is holding the control that SetInfo hides, the object is already inactive when the finger lifts, so the release is dropped. The held flag stays true, and when the control is shown again it resumes its callbacks.

A concrete case is the stick held to the right, with a direction of (1, 0) and the knob at local (118, 0). SetInfo(VRT_Pad) hides it, the finger lifts, and SetInfo(VRT_Stick) brings it back. Under the present lines IsHeld() is still true, GetDirection() is still (1, 0) and the knob is still at (118, 0), so the weapon turns right until somebody presses and releases the stick again. With the new behaviour the stick comes back not held, with direction (0, 0) and the knob at (0, 0).

The pad has the same fault, plus a second one of its own. OnLeftMovePress and OnRightMovePress both write the shared m_bPress and m_ePadDirection unconditionally. Suppose the left button goes down, then the right, then the left comes up. The last call sets m_bPress to false and m_ePadDirection to VRPD_Left, so the pad falls silent while a thumb is still on the right button. Rolling from one thumb to the other is a natural way to use two buttons, so this matters in ordinary play.

The rule I want for the pad is that the newest press is reported, as it is today, and that a release only matters for the side being reported. If the released side is not the reported one, nothing changes. If it is, the pad hands over to the other button when that button is still down, and stops otherwise. In the sequence above the pad stays pressed with VRPD_Right. If the right button comes up first instead, the pad goes back to VRPD_Left, where today it stops.

To know whether the other button is down I could keep one flag per side, but that needs new members in the class declaration, and the information already exists: UIButtonPress offers IsPressed(). So a file-local function takes the two members by reference, together with the side, the press state and the other button. Both press methods become one call to it, and the rule is written once instead of being mirrored.

Reading the buttons has one consequence that I must handle. A button hidden together with the pad also misses its release, so its own IsPressed() would stay true. With the hand-over rule, such a stale button could later capture the pad: press and release right, and the pad would switch to a left button that nobody touches. Letting go of a hidden pad therefore has to release its buttons through their OnPress(false), and not only clear the pad. If the pad is still pressed after that, because a side was pressed without its button, the matching press method is called with false.

For the stick, letting go can reuse OnPress(false, ...), which already ends the hold and clears the direction. The release branch starts a fader that brings the knob home over cReturnTime, and that fader advances in Update. A hidden stick gets no Update, so the knob would stay where it was and only slide back after being shown again. I make the release branch check isActiveAndEnabled(), and when that is false it puts the knob at the centre at once and returns without starting the fader. A stick hidden in the middle of its return gets the same treatment, so I let go when IsReturning() is true as well as when IsHeld() is.

The direction now has to be cleared before that early return, so the assignment moves to the start of the release branch. For a visible stick this changes nothing: the distance is read from the knob and not from the direction, and the fader starts with the same values. The comment there says the reported direction is cleared at that point, so I adjust it to match the new order.

As for when to let go, SetInfo is the obvious moment, right after the two SetActive calls. Checking actual visibility there, instead of comparing the old and new type, means that calling SetInfo again with the same type while the stick is visible and held does not interrupt the aim. Some code may also deactivate the stick or the pad object directly, so UIVRControl::Update performs the same check each frame, before it looks at the keys. It has to come first, because that method returns early when no turn key is held.

That also simplifies the key handling. Today Update skips the key callback when the pad is pressed and PimTools::GetActive says it is visible. Since a hidden pad has been let go by then, IsPressed() alone is enough. The outcome for the keys is unchanged: a pressed visible pad still silences them, and a hidden pad does not.

The cleaner hook for hiding would be OnDisable on the stick and the pad, which would also react when a whole parent containing the control is deactivated. Neither class declares that override, and I want to keep this within the existing interface, so the owning control does the work. A finger that stays down while its control is hidden and shown again has to press anew before it aims, which I consider the right reading of a hidden control. When that finger finally lifts, its late release does not disturb a side pressed in the meantime, because a release of an unreported side is ignored.

Tests should pin down the pad with both orders of release, checking IsPressed() and GetDirection() after each event, and the plain single-button press and release. For hiding, they should hold each control, switch with SetInfo and back, step a frame and expect no callback, with the knob at (0, 0). One test should hide the pad with a button down, show it, then press and release the other button and expect the pad to stop. Another should call SetInfo with the current type during a hold and expect the hold to survive.

@@ -3,7 +3,8 @@
  * Pointer events only store a direction or a side and the Update methods report it, so a finger
  * resting still keeps aiming. The pad callback is held twice, by the pad for touches and by the
  * control for keys; the control stays silent while a visible pad is pressed, so one frame does not
- * turn twice.
+ * turn twice. A hidden control is sent no pointer events, so the release of a finger on it never
+ * arrives; UIVRControl therefore lets go of a stick or pad that it finds hidden.
  */
 #include "ui/UIVRControl.h"
 
@@ -18,6 +19,45 @@
 void SetLocalXY(engine::Transform* t, engine::Vector2 p) {
   engine::Vector3 l = t->localPosition();
   t->SetLocalPosition({p.x, p.y, l.z});
+}
+
+// Applies one pad button's press or release to the side that the pad reports. The newest press is
+// reported. Releasing the reported side hands over to the other button if that is still down;
+// releasing the other side changes nothing.
+void ApplyPadButton(bool& bHeld, VRPadDirection& eReported, VRPadDirection eSide, bool bPress,
+                    const UIButtonPress* other) {
+  if (!bPress && bHeld) {
+    if (eReported != eSide) return;
+    if (other && other->IsPressed()) {
+      eReported = eSide == VRPD_Left ? VRPD_Right : VRPD_Left;
+      return;
+    }
+  }
+  bHeld = bPress;
+  eReported = eSide;
+}
+
+void ReleaseButton(UIButtonPress* button) {
+  if (button && button->IsPressed()) button->OnPress(false);
+}
+
+// Also ends a return under way, so that a stick shown again starts with its knob at the centre.
+void LetGoIfHidden(UIVRStick* stick) {
+  if (!stick || stick->isActiveAndEnabled()) return;
+  if (stick->IsHeld() || stick->IsReturning()) stick->OnPress(false, engine::Vector3::zero());
+}
+
+// The buttons are released too: they missed the same event, and the pad asks them who is still down.
+void LetGoIfHidden(UIVRPad* pad) {
+  if (!pad || PimTools::GetActive(pad)) return;
+  ReleaseButton(pad->m_UIBtnPressLeft);
+  ReleaseButton(pad->m_UIBtnPressRight);
+  if (!pad->IsPressed()) return;
+  // Pressed without its button.
+  if (pad->GetDirection() == VRPD_Left)
+    pad->OnLeftMovePress(false);
+  else
+    pad->OnRightMovePress(false);
 }
 
 }  // namespace
@@ -39,11 +79,16 @@
     if (m_tranVRStick) m_tranVRStick->SetPosition(vTouchWorld);
     return;
   }
+  m_vDirVRStick = engine::Vector2::zero();  // stops the callbacks
+  if (!isActiveAndEnabled()) {
+    // A hidden stick gets no Update to play the return, so the knob goes back at once.
+    if (m_tranVRStick) SetLocalXY(m_tranVRStick, engine::Vector2::zero());
+    return;
+  }
   float fDistance = m_tranVRStick ? XY(m_tranVRStick->localPosition()).magnitude() : 0;
   // Only the distance is tweened; Update takes the direction from the knob itself, since the
-  // reported one is cleared here to stop the callbacks.
+  // reported one is already cleared.
   m_faderMove.Start(fDistance, 0, cReturnTime, TremicMath::EaseType::linear);
-  m_vDirVRStick = engine::Vector2::zero();
 }
 
 void UIVRStick::OnDrag(engine::Vector2 vDelta) {
@@ -68,6 +113,8 @@
 }
 
 // ---- Pad ----
+// Two thumbs may hold both buttons at once; the pad reports one side, the one pressed last of those
+// still down.
 
 void UIVRPad::Start() {
   if (m_UIBtnPressLeft) m_UIBtnPressLeft->SetEvent([this](bool b) { OnLeftMovePress(b); });
@@ -75,13 +122,11 @@
 }
 
 void UIVRPad::OnLeftMovePress(bool bPress) {
-  m_bPress = bPress;
-  m_ePadDirection = VRPD_Left;
+  ApplyPadButton(m_bPress, m_ePadDirection, VRPD_Left, bPress, m_UIBtnPressRight);
 }
 
 void UIVRPad::OnRightMovePress(bool bPress) {
-  m_bPress = bPress;
-  m_ePadDirection = VRPD_Right;
+  ApplyPadButton(m_bPress, m_ePadDirection, VRPD_Right, bPress, m_UIBtnPressLeft);
 }
 
 void UIVRPad::Update() {
@@ -106,13 +151,19 @@
   m_eVRType = eType;
   PimTools::SetActive(m_VRStick, eType == VRT_Stick);
   PimTools::SetActive(m_VRPad, eType == VRT_Pad);
+  // By visibility, not by type: setting the same type again leaves a held control held.
+  LetGoIfHidden(m_VRStick);
+  LetGoIfHidden(m_VRPad);
 }
 
 void UIVRControl::Update() {
+  // Either may also have been hidden directly, without SetInfo.
+  LetGoIfHidden(m_VRStick);
+  LetGoIfHidden(m_VRPad);
   const engine::Input& input = engine().platform().input;
   bool bLeft = input.GetKey(engine::KeyCode::Left), bRight = input.GetKey(engine::KeyCode::Right);
   // Both keys together cancel out, just like neither.
   if (bLeft == bRight || !OnKeyPadEvent) return;
-  if (m_VRPad && m_VRPad->IsPressed() && PimTools::GetActive(m_VRPad)) return;  // a touch already turns it
+  if (m_VRPad && m_VRPad->IsPressed()) return;  // a touch already turns it; a hidden pad was let go above
   OnKeyPadEvent(bLeft ? VRPD_Left : VRPD_Right);
 }
